The name dialog's source says the same things several times over. The input-method and paste handlers of the name box each work out the selection length for `NameRules::insertable` themselves. The key handler mixes deciding which character to check with acting on the answer. The constructor spells out an object name and a twips rectangle separately for the label, the box and both buttons. Please state each of these once, so that a later change to how the box consults `NameRules` cannot miss a path. What the box accepts, the object names and the positions must stay as they are.

The name box consults `NameRules` from three places. Its key handler calls `acceptsKey`, while `inputMethodEvent` and `pasteFrom` both call `insertable`. The two `insertable` calls have identical first arguments: the current `text()` and `int(selectedText().size())`. Only the incoming text differs, being the commit string in one case and the clipboard text in the other. That pair of arguments describes the state of the box, not the event, so two handlers assemble the same knowledge by hand.

This matters because the two paths have to agree. If `insertable` were ever to be given something else about the box, a change made for paste and forgotten for input-method commits would still compile and would let different text through. I therefore want one private member, `allowedPart`, which takes the incoming text and supplies the box's state. `pasteFrom` and `inputMethodEvent` then each pass just their own text.

The key handler has a different awkwardness. It declares a null `QChar key`, fills it in one of two branches, and then uses `key.isNull()` to mean that there is nothing to check. The reader has to carry that sentinel through the branches to see which keys are checked. A private predicate `refuses` can express the same decision with returns: Backspace is checked as character 8, an event without a single printable character is never refused, and any other key is checked as the character it types. The handler then keeps only the reaction to a refusal, which is to accept the event and return.

The inverted condition needs care. Today a character is checked when `typed.size() == 1`, its code is at least 0x20 and it is not 0x7f. The predicate returns false when the size is not 1, the code is below 0x20, or the character is 0x7f, which is the exact negation. Backspace is tested first in both forms, so its event text never matters. A printable character of at least 0x20 can never be the null `QChar`, so dropping the `isNull` test loses no case.

Some inputs show that the forms agree. For the letter a, `key` becomes that letter today and the handler refuses it when `acceptsKey(text(), key)` is false; `refuses` makes the same call with the same character. An arrow key has empty text, so `key` stays null and the condition is false; with `refuses`, the size 0 gives false directly. If Delete arrives with the text 0x7f, neither form consults `acceptsKey`. A key event that carries two UTF-16 units at once is unchecked in both forms as well, because its size is 2.

For pasted text, take a box holding abcdef with three characters selected and a clipboard holding xy. The present lines call `insertable` with abcdef, 3 and xy, and insert the result when it is not empty. Through `allowedPart` the same three values reach `insertable`, and the empty check stays in `pasteFrom`. An input-method commit of xy in the same box gives the same three values too, and the replacement start and length are still taken from the event.

The constructor repeats another pattern. The label, the box, OK and Cancel each get a `setObjectName` call and a `Twips::place` call, with the widget's own settings such as word wrap or the default flag in between for three of them. A small file-local function, `setUpControl`, can take the widget, its name and the four twips values. The call for OK then reads as `cmdAction0` at 480, 1560, 1080, 315 on one line, and the four controls can be compared at a glance.

I considered a table of controls walked by a loop, but the settings that differ between the widgets would then need a second pass or a callback for each entry, which is more machinery than four calls deserve. I also leave those settings as plain statements ahead of the `setUpControl` calls, so `Twips::place` still comes after them. The object name is now set after word wrap, alignment, the buddy and the button flags instead of before them. None of those setters should depend on the name, so I expect no visible difference.

Nothing outside needs to follow. The scheme list opens the dialog through `showModal`, and the dialog's test calls `Form_Load` and `captionSteps`; these keep their signatures. The new members are private to `NameEdit`, which already sits in an unnamed namespace together with the new function. The comment that explains which keys are checked moves with the code it describes, since it would otherwise sit above a handler that no longer makes that choice.

Existing tests should pass without changes. A test worth having would pin the points that a slip in this restructuring could break: a refused quote leaves the text alone, Backspace and the arrow keys still work, and a paste over a selection gives the same text as an input-method commit over that selection. For the constructor, checking the four object names and geometries through `lblAlert()`, `txtName()` and `cmdAction()` would catch a swapped argument.

@@ -27,6 +27,13 @@
 
 namespace {
 
+/// Names a control of the dialog and puts it at its design-time rectangle, given in twips.
+void setUpControl(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    Twips::place(control, left, top, width, height);
+}
+
 /// The name box: every way text arrives obeys NameRules.
 class NameEdit : public QLineEdit
 {
@@ -55,17 +62,8 @@
             event->ignore();
             return;
         }
-        // Only Backspace (passed as char 8) or a single printable character (0x20 or above, not
-        // 0x7f) is checked by acceptsKey. Arrows, Delete and keys with no text reach QLineEdit
-        // unchecked.
-        const QString typed = event->text();
-        QChar key;
-        if (event->key() == Qt::Key_Backspace)
-            key = QChar(8);
-        else if (typed.size() == 1 && typed.at(0).unicode() >= 0x20 && typed.at(0) != QChar(0x7f))
-            key = typed.at(0);
         // A refused key is accepted so that it neither edits the box nor travels on to the dialog.
-        if (!key.isNull() && !NameRules::acceptsKey(text(), key)) {
+        if (refuses(event)) {
             event->accept();
             return;
         }
@@ -82,9 +80,8 @@
             return;
         }
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(
-            NameRules::insertable(text(), int(selectedText().size()), event->commitString()),
-            event->replacementStart(), event->replacementLength());
+        filtered.setCommitString(allowedPart(event->commitString()), event->replacementStart(),
+                                 event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
     }
 
@@ -121,10 +118,29 @@
     {
         if (isReadOnly())
             return;
-        const QString piece = NameRules::insertable(text(), int(selectedText().size()),
-                                                    QApplication::clipboard()->text(mode));
+        const QString piece = allowedPart(QApplication::clipboard()->text(mode));
         if (!piece.isEmpty())
             insert(piece);
+    }
+
+    // The part of incoming text, pasted or from an input method, that may replace the selection
+    // of the box as it stands.
+    QString allowedPart(const QString &incoming) const
+    {
+        return NameRules::insertable(text(), int(selectedText().size()), incoming);
+    }
+
+    // Only Backspace (passed as char 8) or a single printable character (0x20 or above, not
+    // 0x7f) is checked by acceptsKey. Arrows, Delete and keys with no text are never refused and
+    // reach QLineEdit unchecked.
+    bool refuses(const QKeyEvent *event) const
+    {
+        if (event->key() == Qt::Key_Backspace)
+            return !NameRules::acceptsKey(text(), QChar(8));
+        const QString typed = event->text();
+        if (typed.size() != 1 || typed.at(0).unicode() < 0x20 || typed.at(0) == QChar(0x7f))
+            return false;
+        return !NameRules::acceptsKey(text(), typed.at(0));
     }
 };
 
@@ -144,19 +160,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(Twips::toPixels(3255, this), Twips::toPixels(2205, this));
 
-    m_lblAlert->setObjectName(QStringLiteral("lblAlert"));
     m_lblAlert->setWordWrap(true);
     m_lblAlert->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblAlert->setBuddy(m_txtName);
-    Twips::place(m_lblAlert, 120, 240, 3015, 550);
-    m_txtName->setObjectName(QStringLiteral("txtName"));
-    Twips::place(m_txtName, 120, 960, 3015, 315);
-    m_ok->setObjectName(QStringLiteral("cmdAction0"));
+    setUpControl(m_lblAlert, QStringLiteral("lblAlert"), 120, 240, 3015, 550);
+    setUpControl(m_txtName, QStringLiteral("txtName"), 120, 960, 3015, 315);
     m_ok->setDefault(true);
-    Twips::place(m_ok, 480, 1560, 1080, 315);
-    m_cancel->setObjectName(QStringLiteral("cmdAction1"));
+    setUpControl(m_ok, QStringLiteral("cmdAction0"), 480, 1560, 1080, 315);
     m_cancel->setAutoDefault(false);
-    Twips::place(m_cancel, 1680, 1560, 1080, 315);
+    setUpControl(m_cancel, QStringLiteral("cmdAction1"), 1680, 1560, 1080, 315);
     // Tab goes from the name box to OK to Cancel.
     setTabOrder(m_txtName, m_ok);
     setTabOrder(m_ok, m_cancel);
